The bound on the interpolation error is looser than its own derivation requires. For one-photon absorption it overstates how much the propagator can grow over the ellipse, by about a fifth on some intervals that start at zero intensity. For schemes with both one- and two-photon absorption it also adds two worst cases that belong to different points of the ellipse. Callers then get a higher degree than they need, or are refused an interval that would do. Please tighten the bound in both situations, keeping it a true upper bound. Schemes with purely two-photon absorption should get the same numbers as today.

The quantity to bound is the largest value, over a Bernstein ellipse, of `coupling.linear` times |z| - Re z plus twice `coupling.quadratic` times (Im z)^2. Today `log_norm_on_ellipse` gets there by cutting the upper half of the ellipse into 16 arcs of equal angle. On each arc it pairs the smallest real part with the largest imaginary part, and it keeps the largest resulting `modulus_excess`. That is safe, but the paired point generally lies off the ellipse, so the excess comes out too large.

The second source of slack is the return expression. It adds the linear coefficient times the largest excess to the full two-photon term at `imaginary_axis`. The two-photon term peaks at the top of the ellipse, whereas the excess peaks to the left of the top. When both coefficients are positive, no single z attains both values, so the sum describes a point that does not exist.

A concrete case shows the first effect. Take the interval [0, 2] with rho = 2, so the semi-axes are 1.25 and 0.75. The worst arc today runs from 13 pi / 16 to 14 pi / 16 and pairs x of about -0.155 with y of about 0.417, which gives an excess of about 0.599. On the ellipse itself |z| equals 1.25 + cos(theta) here, so the excess is 0.25 (1 - cos(theta)) and its largest value is 0.5, at the left end.

With `coupling.linear` at 10 and no two-photon part, the log norm at that rho is therefore about 5.99 under the present code and 5.00 under the new one. The difference of 0.99 is more than log 2, which is what one degree is worth at rho = 2. So the slack costs more than a whole degree at that rho, and it grows in proportion to the coupling.

More arcs would shrink the error, but every evaluation inside the golden section search would pay for them. There is a better way, because the maximum of the excess has a closed form. Write c for cos(theta), m for the centre, w for the half width and A for the semi-axis along the real line. Then |z|^2 is a quadratic in c, and for a non-negative lower end its square root is concave in c. The excess subtracts only a linear function from |z|, so it is concave too.

Setting the slope to zero gives c = -A / (m + g), where g is the geometric mean of the two interval ends, and |z| equals g at that point. If this cosine would be below -1, the excess falls all the way from the left end, and the maximum is at c = -1. `cosine_of_largest_excess` is exactly that formula with the clamp. For [0, 2] the geometric mean is 0 and A exceeds m, so the clamp applies and gives the 0.5 above.

The interior case is worth checking as well. For [1, 3] at rho = 2 the formula gives a cosine of about -0.335 and an excess of about 0.151, which agrees with the simplified value B^2 / (m + g), B being the other semi-axis. The arcs give about 0.172 there. So the gain is not confined to intervals that touch zero, although it is smaller away from it.

For the joint case I only need the stretch between that cosine and the top, where c = 0. Further left both terms are smaller, and to the right of the top neither exceeds its value at the top. Along the stretch the excess falls with c while the two-photon term rises. If I cut it into slices, the excess at a slice's left end plus the two-photon term at its right end bounds the sum on that slice. The largest slice value is then a true upper bound.

I considered bisecting on the derivative of the sum, which is concave as well. That would come closer to the exact maximum, but it needs a derivative and a tangent argument to remain an upper bound. Slices keep the guarantee obvious and cost at most 32 square roots for the excess, twice as many as the arcs take now. When one of the coefficients is zero, a single slice already gives the exact answer, so the common one-photon scheme becomes cheaper per evaluation.

With both coefficients equal to 1 on [0, 2] at rho = 2, the present sum is about 0.599 + 1.125 = 1.724. The true maximum is about 1.389, near c = -0.11, and 16 slices give about 1.404. The remaining slack is small next to what goes away, so I see no reason for a finer cut.

Non-finite input needs care. `std::max(0.0, NaN)` returns 0.0, so the usual order of arguments would turn a NaN coefficient into a perfectly good bound. I pass the slice value as the first argument, which lets a NaN coefficient reach the result, and the callers' comparison with the tolerance can then probably reject it. A scheme with no linear part evaluates to twice the quadratic coefficient times the squared semi-axis, exactly as now, so its numbers stay the same.

The formula depends on the lower end being non-negative, because the concavity argument fails otherwise. The function's contract already demands 0 <= lower < upper, and intensities satisfy it, so I state the condition on the ellipse type rather than add a check. Since the geometric mean comes from the ends themselves, `log_bound_at` now takes `lower` and `upper`, as the search already does, instead of the centre and half width.

At any fixed rho the new log bound is no larger than the old one, apart from rounding. The golden section search runs on a slightly different function, though, and may stop at a slightly different rho, so I do not claim a lower reported value for every conceivable input. The exact maximum is convex in log(rho). The slices can disturb that a little, which costs only tightness, and the comment on the search should say so. With a lower bound, the propagator may settle on lower degrees or wider intervals, so its values can move within the tolerance.

Tests should compare the bound with densely sampled maxima over the ellipse, minimised over a fine grid of rho, and check that it is never below them beyond rounding. They should cover an interval from zero, one well away from zero such as [1, 3], and each mix of coefficients. The existing kind of check, that the interpolant's actual error stays below the bound, matters most, because a tighter bound leaves less room to hide a mistake. A purely two-photon case should reproduce today's numbers, and a NaN coefficient should still yield no degree.

@@ -3,41 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace plix::model {
 namespace {
 
-// The upper half of the ellipse is cut into this many equal arcs of the angle theta (even, so
-// that theta = pi/2, the top, is an arc end); on each arc the bound takes the smallest real
-// part and the largest imaginary part, which over-estimates |z| - Re z but never under-.
-constexpr std::size_t ellipse_arcs = 16;
+// Where a scheme absorbs by one photon and by two, the part of the ellipse between the point
+// with the largest |z| - Re z and the top is cut into this many slices, equal in cos(theta);
+// each slice takes the largest value of either term, which may over-estimate their sum but
+// never under-.
+constexpr std::size_t ellipse_slices = 16;
 
 // rho is searched for over log(rho) in [log smallest_rho, log largest_rho] by golden section:
-// the log of the bound is convex in log(rho) (a sum of convex terms), and any rho gives a
-// valid bound, so a search that stops short only costs tightness.
+// the log of the bound is convex in log(rho) (a sum of convex terms) but for the error of the
+// slices, and any rho gives a valid bound, so a search that stops short only costs tightness.
 constexpr double smallest_rho = 1.05;
 constexpr double largest_rho = 1e9;
 constexpr int golden_section_steps = 12;
 
-struct ArcEnds {
-    std::array<double, ellipse_arcs + 1> cosine;
-    std::array<double, ellipse_arcs + 1> sine;
+// The Bernstein ellipse about an interval [lower, upper] of intensities, 0 <= lower < upper:
+// the points centre + real_axis cos(theta) + i imaginary_axis sin(theta).
+struct Ellipse {
+    double centre;
+    double real_axis;
+    double imaginary_axis;
+    double geometric_mean;  // of lower and upper
 };
 
-const ArcEnds& arc_ends() {
-    static const ArcEnds ends = [] {
-        ArcEnds e{};
-        for (std::size_t i = 0; i <= ellipse_arcs; ++i) {
-            const double theta = std::numbers::pi * static_cast<double>(i) / ellipse_arcs;
-            e.cosine[i] = std::cos(theta);
-            e.sine[i] = std::sin(theta);
-        }
-        e.cosine[ellipse_arcs / 2] = 0.0;
-        e.sine[ellipse_arcs / 2] = 1.0;
-        return e;
-    }();
-    return ends;
+Ellipse bernstein_ellipse(double lower, double upper, double rho) {
+    const double half_width = 0.5 * (upper - lower);
+    return Ellipse{0.5 * (lower + upper), 0.5 * half_width * (rho + 1.0 / rho),
+                   0.5 * half_width * (rho - 1.0 / rho), std::sqrt(lower * upper)};
 }
 
 // |z| - Re z for z = x + iy, without cancellation where x > 0.
@@ -46,28 +41,50 @@
     return x > 0.0 ? y * y / (modulus + x) : modulus - x;
 }
 
-// Log of the bound B(rho) on ||exp(M(z))||_1 over the Bernstein ellipse of parameter rho
-// about [centre - half_width, centre + half_width].
-double log_norm_on_ellipse(const LightCoupling& coupling, double centre, double half_width,
-                           double rho) {
-    const double real_axis = 0.5 * half_width * (rho + 1.0 / rho);
-    const double imaginary_axis = 0.5 * half_width * (rho - 1.0 / rho);
-    const ArcEnds& ends = arc_ends();
-    double excess = 0.0;
-    for (std::size_t i = 0; i < ellipse_arcs; ++i) {
-        // cos decreases on [0, pi]: the arc's smallest real part is at its far end.
-        const double x = centre + real_axis * ends.cosine[i + 1];
-        const double y = imaginary_axis * std::max(ends.sine[i], ends.sine[i + 1]);
-        excess = std::max(excess, modulus_excess(x, y));
+// |z| - Re z at the point of the ellipse with this cos(theta).
+double excess_at(const Ellipse& ellipse, double cosine) {
+    const double x = ellipse.centre + ellipse.real_axis * cosine;
+    const double y = ellipse.imaginary_axis * std::sqrt((1.0 - cosine) * (1.0 + cosine));
+    return modulus_excess(x, y);
+}
+
+// The cos(theta) at which |z| - Re z is largest on the ellipse. As lower >= 0, |z| is concave
+// in cos(theta), and so is the excess. Its slope is zero where |z| is the geometric mean of
+// lower and upper; if that takes a cosine below -1, the left end has the largest excess.
+double cosine_of_largest_excess(const Ellipse& ellipse) {
+    return std::max(-1.0, -ellipse.real_axis / (ellipse.centre + ellipse.geometric_mean));
+}
+
+// Log of the bound B(rho) on ||exp(M(z))||_1 over the ellipse: the largest value of
+// e1 (|z| - Re z) + 2 e2 (Im z)^2. It lies between the point with the largest excess and the
+// top (cosine 0), where the first term falls and the second rises with the cosine.
+double log_norm_on_ellipse(const LightCoupling& coupling, const Ellipse& ellipse) {
+    const double two_photon_top =
+        2.0 * coupling.quadratic * ellipse.imaginary_axis * ellipse.imaginary_axis;
+    // With one term only, a single slice already gives its exact maximum.
+    const bool both = coupling.linear > 0.0 && coupling.quadratic > 0.0;
+    const std::size_t slices = both ? ellipse_slices : 1;
+    const double first = cosine_of_largest_excess(ellipse);
+    double left = first;
+    double largest = 0.0;
+    for (std::size_t i = 1; i <= slices; ++i) {
+        const double right =
+            first * (static_cast<double>(slices - i) / static_cast<double>(slices));
+        const double slice = coupling.linear * excess_at(ellipse, left) +
+                             two_photon_top * (1.0 - right) * (1.0 + right);
+        // In this order of the arguments a NaN coupling gives NaN, not 0.
+        largest = std::max(slice, largest);
+        left = right;
     }
-    return coupling.linear * excess + 2.0 * coupling.quadratic * imaginary_axis * imaginary_axis;
+    return largest;
 }
 
 // Log of 4 B(rho) rho^-K / (rho - 1).
-double log_bound_at(const LightCoupling& coupling, double centre, double half_width,
+double log_bound_at(const LightCoupling& coupling, double lower, double upper,
                     std::size_t degree, double log_rho) {
     const double rho = std::exp(log_rho);
-    return std::log(4.0) + log_norm_on_ellipse(coupling, centre, half_width, rho) -
+    const Ellipse ellipse = bernstein_ellipse(lower, upper, rho);
+    return std::log(4.0) + log_norm_on_ellipse(coupling, ellipse) -
            static_cast<double>(degree) * log_rho - std::log(rho - 1.0);
 }
 
@@ -79,10 +96,8 @@
 
 Minimum minimise_over_rho(const LightCoupling& coupling, double lower, double upper,
                           std::size_t degree) {
-    const double centre = 0.5 * (lower + upper);
-    const double half_width = 0.5 * (upper - lower);
     const auto f = [&](double log_rho) {
-        return log_bound_at(coupling, centre, half_width, degree, log_rho);
+        return log_bound_at(coupling, lower, upper, degree, log_rho);
     };
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = std::log(smallest_rho);
